The sample generator does not check its menu skill data. A menu skill added out of id order is stored under the wrong number. A level-up row can point at a nameless filler or at a skill that does not exist, and a role's list can run past its last level-up row. These mistakes go straight into the databases and only show up later as odd skill pages. Generation should stop with an `mhgen:` message that names the offending skill, and for level-up rows also the role. The sample data as it stands must come out unchanged.

`AddMenuSkills` relies on a rule that only a comment states: the pushes must stay in id order, because a record's index in the vector is meant to equal its id. `PadTo` brings the vector to the right length, but after that each `push_back` takes whatever index comes next. Nothing compares that index with the `id` inside the record.

Suppose someone swaps the `kHymn` and `kIceArrow` lines. The vector has 186 records at that point, so the record with id 187 lands at index 186 and the one with id 186 at index 187. Today both are stored and generation goes on, so a lookup by number finds the wrong skill. With the new code the first of them stops generation with "mhgen: menu skill 187 would land at number 186".

The level-up rows have a similar weakness. `Learn` assigns `{id, level}` straight into `set.levelUp->skills[role][row++]`, and role 0's healing loop writes its rows directly as well. If 190 is put in role 4's list, the row becomes `{190, 2}`, although 190 is one of the fillers between 189 and 199 and has no name. An id past the end of the skills is no better, because the record format treats such a row as no skill at all and the mistake simply vanishes. With the new code the 190 case ends with "mhgen: role 4 learns skill 190, which has no named record".

The row number needs a limit too. Each role has `kSkillRows`, which is 45, and these skills start at row 20, so rows 20 to 44 hold at most 25 of them. A 26th would be written to row 45, outside the role's table and, for most roles, on top of the next role's first row. The row is therefore tested before anything is written, and the message gives the role, the row and the skill.

I put the checks into two small helpers, `AppendSkill` and `LearnRow`, and route the existing writes through them. One sweep over the finished set would also be possible, but it would come too late for an out-of-range row, which would already have overwritten other memory. It would also have to tell these rows apart from any the rest of the sample data sets. Checking at the point of writing keeps the role and skill at hand for the message. Printing to `stderr` and calling `std::abort` is how `PadTo` already reports a number that is in use, so this file keeps a single way of failing.

A skill counts as known when its id is above 0, lies below the size of `set.skills`, and its record has a non-empty name. Id 0 is refused because a level-up row with 0 means no skill. The name test is what separates a real record from a filler, since fillers set only their id. The skills are appended before the `Learn` calls run, so the records are in place when the rows are checked.

For the present data nothing changes. `Learn(set, 2, {kHymn, kIceArrow})` still writes `{186, 3}` to row 20 and `{187, 3}` to row 21. The healing skills still take the rows from 21 on at level 1, and the fifteenth reaches row 35, well inside the limit. The summons pass the order check because `PadTo` fills the numbers up to `kFireSummon` first. The comment above the pushes now has to say that the order is enforced.

The helpers sit in the anonymous namespace, so a test cannot hand them bad data directly. What a test can pin down is the finished sample set: every menu skill's `id` equals its index, and each row from `kFirstRow` on that holds a skill points at a named record. The failure paths are best tried by hand, by temporarily swapping two appended skills or listing a filler id, and checking that the message names the right numbers.

@@ -49,6 +49,34 @@
     }
 }
 
+// Appends a record whose index must come out as its id; a record out of id order stops
+// generation.
+void AppendSkill(std::vector<SkillData>& skills, const SkillData& skill) {
+    if (skills.size() != static_cast<size_t>(skill.id)) {
+        std::fprintf(stderr, "mhgen: menu skill %d would land at number %zu\n", skill.id,
+                     skills.size());
+        std::abort();
+    }
+    skills.push_back(skill);
+}
+
+// Writes one level-up row. Generation stops when the role has no such row, or when the skill is
+// not a named record (a filler or a number without a record).
+void LearnRow(DatabaseSet& set, int role, int row, i32 id, i32 level) {
+    if (row >= kSkillRows) {
+        std::fprintf(stderr, "mhgen: role %d has no level-up row %d for skill %d\n", role, row, id);
+        std::abort();
+    }
+    const size_t index = static_cast<size_t>(id);
+    // Id 0 in a level-up row means no skill.
+    if (id <= 0 || index >= set.skills.size() || set.skills[index].name[0] == '\0') {
+        std::fprintf(stderr, "mhgen: role %d learns skill %d, which has no named record\n", role,
+                     id);
+        std::abort();
+    }
+    set.levelUp->skills[role][row] = {id, level};
+}
+
 // The god/demon forms (the monsters of kind 1, in order) fight with skills of
 // their own: the transformation page lists them, a transformed member uses them.
 void GiveFormSkills(DatabaseSet& set) {
@@ -79,30 +107,30 @@
     i32 level = 1 + role % 3;  // the role's starting level
     // Each listed skill takes the next row from kFirstRow on, so role 2 gets kHymn in row 20 and
     // kIceArrow in row 21.
-    for (i32 id : skills) set.levelUp->skills[role][row++] = {id, level};
+    for (i32 id : skills) LearnRow(set, role, row++, id, level);
 }
 }  // namespace
 
 void AddMenuSkills(DatabaseSet& set) {
     std::vector<SkillData>& s = set.skills;
-    // The pushes that follow land on consecutive ids 170..188, so they must stay in id order.
+    // The skills that follow take the consecutive ids 170..188; AppendSkill holds them to id order.
     PadTo(s, kStrike);
-    s.push_back(MenuSkill(kStrike, "斬擊", 0, 3, 2, 6, 0));
+    AppendSkill(s, MenuSkill(kStrike, "斬擊", 0, 3, 2, 6, 0));
     for (i32 id = kMend; id <= kLastCure; ++id) {
         const HealingSkill& h = kHealingSkills[id - kMend];
-        s.push_back(MenuSkill(id, h.name, 3, h.target, h.useMode, h.mpCost, h.hp));
+        AppendSkill(s, MenuSkill(id, h.name, 3, h.target, h.useMode, h.mpCost, h.hp));
     }
-    s.push_back(MenuSkill(kHymn, "聖歌", 5, 2, 1, 10, 15));
-    s.push_back(MenuSkill(kIceArrow, "冰箭", 6, 3, 2, 8, 0));
-    s.push_back(MenuSkill(kMirage, "幻影", 9, 5, 3, 7, 0));
+    AppendSkill(s, MenuSkill(kHymn, "聖歌", 5, 2, 1, 10, 15));
+    AppendSkill(s, MenuSkill(kIceArrow, "冰箭", 6, 3, 2, 8, 0));
+    AppendSkill(s, MenuSkill(kMirage, "幻影", 9, 5, 3, 7, 0));
     // Fills ids 189..199 with nameless records so the summons land at 200 and 201.
     PadTo(s, kFireSummon);
     SkillData summon = MenuSkill(kFireSummon, "火神降臨", 2, 4, 2, 30, 0);
     summon.formIndex = 0;
-    s.push_back(summon);
+    AppendSkill(s, summon);
     summon = MenuSkill(kIceSummon, "冰魔降臨", 2, 4, 2, 35, 0);
     summon.formIndex = 1;
-    s.push_back(summon);
+    AppendSkill(s, summon);
 
     GiveFormSkills(set);
 
@@ -111,7 +139,7 @@
     Learn(set, 0, {kStrike});
     // Role 0's fifteen healing skills follow its combat skill.
     for (i32 id = kMend; id <= kLastCure; ++id)
-        set.levelUp->skills[0][kFirstRow + 1 + (id - kMend)] = {id, 1};
+        LearnRow(set, 0, kFirstRow + 1 + (id - kMend), id, 1);
     // The level-up rows for role 0 to 5 are set in the calls above and below.
     Learn(set, 1, {kStrike});
     Learn(set, 2, {kHymn, kIceArrow});
